In the configuration dialog's item table, the plain text labels and the read-only setting fields each repeat the same class name, style, zero bitmap number and height. What differs between rows, such as the caption or position, is hard to pick out, and a height change means touching several rows. State those shared values once per kind, and leave the dialog exactly as it is.

Each row of kConfigureItems is a full DLGITEMRESOURCE with nine values. For a label such as "Refresh every", only the caption, x, y and width say anything about that row. "Static", kLabel, the image number 0 and the height 8 are the same in each of the six plain labels. The three fields go further: "Edit", kField, the empty text, 0 and the height 12 are identical, and only the id, position and width differ. With the 0 for the bitmap sitting directly before the x coordinate, it is easy to misread which number is which.

I want two small functions, Label and Field, that take just the varying values and return the complete item. Another option is to add more named constants for the heights, but each row would still carry all nine values and the reader would still have to count columns. Macros would shorten the rows too, but functions have typed parameters and stay inside the unnamed namespace. The order x, y, width follows the struct, so the numbers in a row keep their familiar sequence.

The values have to come out the same. The refresh field is now {"Edit", kField, IDC_REFRESH, "", 0, 90, 152, 28, 12}. Field(IDC_REFRESH, 90, 152, 28) returns those nine values, with the 0 and the 12 supplied by the function. The settings note has an id, unlike the other plain labels, so Label takes the id as its first argument: Label(IDC_SETTINGS_NOTE, ..., 16, 199, 215) gives the height 8 as before, and the others pass -1. The order of the rows must not move either, since the item order of a dialog template normally decides the order in which its controls are created.

The version line stays a written-out row. It adds WS_GROUP to kLabel, and a style parameter that a single row uses would make every other call longer. The check box, the group boxes, the picture and the two push buttons also keep their rows, because they are other kinds of control with their own styles and sizes. Both functions are constexpr, so the table can still be initialised at compile time. That is worth keeping, because the resource table registers itself from a static initialiser while the program starts, and the items should not depend on work done at that moment. One small difference is that a coordinate too large for short was a narrowing error inside the braces, whereas as a function argument it is an implicit conversion that compilers usually only warn about. The coordinates here are all far below that limit.

No caller has to change, since the array keeps its name, element type and number of items. A test could look up the dialog by DLG_SCRNSAVECONFIGURE with FindDialogResource and compare a few items in full: the refresh field at 90, 152 with size 28 by 12, and the settings note at 16, 199 with size 215 by 8. It should also check that the image number is 0 in both, because that value no longer appears in the rows.

@@ -17,23 +17,34 @@
 // keyboard goes to OK first.
 const DWORD kField = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 
+// A line of text (id -1 for none), one line high.
+constexpr DLGITEMRESOURCE Label(int id, const char* text, short x, short y, short cx)
+{
+    return {"Static", kLabel, id, text, 0, x, y, cx, 8};
+}
+
+// The box that shows one setting, empty until the dialog fills it in.
+constexpr DLGITEMRESOURCE Field(int id, short x, short y, short cx)
+{
+    return {"Edit", kField, id, "", 0, x, y, cx, 12};
+}
+
 const DLGITEMRESOURCE kConfigureItems[] = {
     {"Static", WS_CHILD | WS_VISIBLE | SS_BITMAP, IDC_PICTURE, "", IDB_PICTURE, 16, 17, 133, 62},
     {"Button", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, -1, "", 0, 7, 7, 233, 101},
     {"Static", kLabel | WS_GROUP, IDC_VERSION, "Static", 0, 16, 89, 188, 8},
     {"Button", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, -1, "Settings", 0, 7, 112, 233, 120},
-    {"Static", kLabel, -1, "Feed (a data server, or the URL of a poll document):", 0, 16, 124, 215, 8},
-    {"Edit", kField, IDC_FEED, "", 0, 16, 134, 215, 12},
-    {"Static", kLabel, -1, "Refresh every", 0, 16, 154, 72, 8},
-    {"Edit", kField, IDC_REFRESH, "", 0, 90, 152, 28, 12},
-    {"Static", kLabel, -1, "minutes (0: never)", 0, 122, 154, 110, 8},
-    {"Static", kLabel, -1, "Time between frames", 0, 16, 170, 72, 8},
-    {"Edit", kField, IDC_FRAME_INTERVAL, "", 0, 90, 168, 28, 12},
-    {"Static", kLabel, -1, "milliseconds (10 to 1000)", 0, 122, 170, 110, 8},
+    Label(-1, "Feed (a data server, or the URL of a poll document):", 16, 124, 215),
+    Field(IDC_FEED, 16, 134, 215),
+    Label(-1, "Refresh every", 16, 154, 72),
+    Field(IDC_REFRESH, 90, 152, 28),
+    Label(-1, "minutes (0: never)", 122, 154, 110),
+    Label(-1, "Time between frames", 16, 170, 72),
+    Field(IDC_FRAME_INTERVAL, 90, 168, 28),
+    Label(-1, "milliseconds (10 to 1000)", 122, 170, 110),
     {"Button", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, IDC_SHOW_FRAME_RATE, "Show the frame rate", 0,
      16, 185, 150, 10},
-    {"Static", kLabel, IDC_SETTINGS_NOTE, "To change them, use XScreenSaver's settings of Votescape.", 0, 16, 199,
-     215, 8},
+    Label(IDC_SETTINGS_NOTE, "To change them, use XScreenSaver's settings of Votescape.", 16, 199, 215),
     {"Button", kButton | BS_DEFPUSHBUTTON, IDOK, "OK", 0, 136, 240, 50, 14},
     {"Button", kButton | BS_PUSHBUTTON, IDCANCEL, "Cancel", 0, 190, 240, 50, 14},
 };
